At a point where several pieces of one level meet, whether a line crosses into another bin or turns back into its own depends on the order in which the pieces are given. An earlier piece can take the only successor that a later piece could have crossed into, or keep a successor in its own bin that a later piece could have crossed into. Lines should turn back at a point only as often as the pieces meeting there make unavoidable. Points where no such turn can be avoided must keep their present result.

The function `successors` gives each piece the piece that follows it. It goes through the pieces by index, looks up the ones that begin where piece i ends, and takes the first one whose bin differs from that of piece i. If there is none, `chosen` stays at the head of the list and piece i goes on in its own bin. The chosen piece then leaves the list, so later pieces cannot have it.

The header promises that a piece in another bin comes first, because lines cross the edge of a bin there and don't turn back. The loop keeps that promise only from the view of the piece whose turn it is. A choice is final, and it takes no account of what the pieces still to come need.

Take a point p with four pieces of one level: piece 0 ends at p in bin 1, piece 1 ends at p in bin 0, piece 2 begins at p in bin 2, and piece 3 begins at p in bin 0. Today piece 0 takes piece 2, since bin 2 differs from bin 1. Piece 1 is left with piece 3, which is in its own bin 0, so that line turns back. Yet 0 to 3 and 1 to 2 would both cross. If the two ending pieces came in the other order, the present loop would find exactly that pairing.

The second form needs only three pieces: piece 0 ends at p in bin 0, piece 1 ends at p in bin 1, and piece 2 begins at p in bin 0. Piece 0 takes piece 2 and turns back, and piece 1 gets `none`. Piece 1 could have crossed into piece 2, and the line of piece 0 could have stopped at p instead.

One way out is to hand out the crossing successors in a first pass and the remaining ones in a second. That changes pairings even where nothing is gained: with two pieces ending in bins 0 and 1 and two beginning in bin 0, one turn is unavoidable, but the two ending pieces would trade successors. I prefer to keep the present choice as it is and repair it afterwards. A point without an avoidable turn then keeps its result.

The repair needs the pieces that end at a point as well as those that begin there, so the table holds a `Junction` with the heads of both lists. Piece i has to join the list of ends before the test for an empty list of begins, because a piece that gets nothing is precisely the partner needed in the second example. For a piece that goes on in its own bin, `avoidTurns` looks for another piece that ends at the point, is not of that bin and does not go on in it. Swapping the two entries of `next` removes the turn and cannot create one. In the first example `next[0]` becomes 3 and `next[1]` becomes 2; in the second, `next[0]` becomes `none` and `next[1]` becomes 2.

When the search finds no partner for a piece of some bin, every piece ending at that point either is of that bin or goes on in it. Any other turn at the point must then be in the same bin and would fail the same search, so the function can return at once. No begin in a different bin can be left unclaimed either, because the first loop would have chosen it. Hence the turns that remain are really unavoidable, and one walk over the list is enough.

Pieces that end where they begin stay out of both lists, as they stay out of the table now. The swap only exchanges entries of `next`, so no piece gets two predecessors. The order in which the unordered map is traversed does not matter, since each piece ends at just one point. The cost is one more vector and, at a point with many avoidable turns, repeated walks over the pieces that end there. The number of pieces sharing one lattice point is probably small, so I accept that.

The reader that calls `stitchLines` can notice different pairings at the affected points, and in the second form a line that ends at a different piece. Tests should pin down both examples, each also with its ending pieces in the opposite order. A further case with the unavoidable turn, ends in bins 0 and 1 and two begins in bin 0, should show that each ending piece keeps the successor it gets today.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace Mirk {
 namespace {
@@ -14,25 +15,56 @@
     return std::uint64_t{point.x} << 36 | std::uint64_t{point.y} << 8 | level;
 }
 
+/// The first of the pieces that begin at a point and are still free, and the first of those that
+/// end there.
+struct Junction {
+    std::uint32_t begins = none, ends = none;
+};
+
+/// Swaps successors among the pieces that end at one point, until no more of them than necessary go
+/// on in their own bin. `ends` is the first of these pieces, `alsoEnds` leads to the others.
+void avoidTurns(const std::vector<LinePiece>& pieces, std::uint32_t ends,
+                const std::vector<std::uint32_t>& alsoEnds, std::vector<std::uint32_t>& next) {
+    const auto goesOnIn = [&](std::uint32_t piece, std::uint32_t bin) {
+        return next[piece] != none && pieces[next[piece]].bin == bin;
+    };
+    for (std::uint32_t piece = ends; piece != none; piece = alsoEnds[piece]) {
+        const std::uint32_t bin = pieces[piece].bin;
+        if (!goesOnIn(piece, bin)) continue;
+        std::uint32_t other = ends;
+        while (other != none && (pieces[other].bin == bin || goesOnIn(other, bin)))
+            other = alsoEnds[other];
+        // All pieces here are of this bin or go on in it: the turns that are left have to stay.
+        if (other == none) return;
+        std::swap(next[piece], next[other]);
+    }
+}
+
 /// The piece that follows each piece, or `none`.
 std::vector<std::uint32_t> successors(const std::vector<LinePiece>& pieces) {
     const auto count = static_cast<std::uint32_t>(pieces.size());
-    // Pieces that begin at one point form a list, of which the table has the head.
-    std::unordered_map<std::uint64_t, std::uint32_t> heads;
-    std::vector<std::uint32_t> alsoBegins(count, none);
+    // Pieces that begin at one point form a list, of which the table has the head. So do the
+    // pieces that end at a point where others begin.
+    std::unordered_map<std::uint64_t, Junction> junctions;
+    std::vector<std::uint32_t> alsoBegins(count, none), alsoEnds(count, none);
     for (std::uint32_t i = count; i-- > 0;) {
         if (pieces[i].first == pieces[i].last) continue;
         std::uint32_t& head =
-            heads.try_emplace(keyOf(pieces[i].first, pieces[i].level), none).first->second;
+            junctions.try_emplace(keyOf(pieces[i].first, pieces[i].level)).first->second.begins;
         alsoBegins[i] = head;
         head = i;
     }
     std::vector<std::uint32_t> next(count, none);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (pieces[i].first == pieces[i].last) continue;
-        const auto entry = heads.find(keyOf(pieces[i].last, pieces[i].level));
-        if (entry == heads.end() || entry->second == none) continue;
-        std::uint32_t* chosen = &entry->second;
+        const auto entry = junctions.find(keyOf(pieces[i].last, pieces[i].level));
+        if (entry == junctions.end()) continue;
+        Junction& junction = entry->second;
+        // Also without a free successor: avoidTurns may find one for it.
+        alsoEnds[i] = junction.ends;
+        junction.ends = i;
+        if (junction.begins == none) continue;
+        std::uint32_t* chosen = &junction.begins;
         for (std::uint32_t* each = chosen; *each != none; each = &alsoBegins[*each]) {
             if (pieces[*each].bin == pieces[i].bin) continue;
             chosen = each;
@@ -41,6 +73,8 @@
         next[i] = *chosen;
         *chosen = alsoBegins[*chosen];
     }
+    // A piece may have taken the successor with which a later one could have crossed the edge.
+    for (const auto& entry : junctions) avoidTurns(pieces, entry.second.ends, alsoEnds, next);
     return next;
 }
 
